The code that reads `zivuvuri:isStatic`, `zivuvuri:isVisible` and the overlay's per-entity values is harder to follow than what it does. The two integer attributes go through an out-parameter and a status code, tested in opposite ways, and `isStatic` is set to 0 twice. The overlay lookup repeats a null test at each level. The comment on static ids mentions only a rect with `isStatic` 1, although the condition is wider. These reads should state plainly what a missing value means, and the comment should give the real rule. Rooms must load exactly as they do today.

`localAddChild` reads two integer attributes with `QueryIntAttribute`, and each read takes its own shape. For `isStatic` it declares an `int` at 0, runs the query, and assigns 0 again when the result is not `TIXML_SUCCESS`. For `isVisible` it also declares an `int` at 0, but uses the value only when the result is `TIXML_SUCCESS`. The difference is intended: a missing `isStatic` means "not static", while a missing `isVisible` means "leave `entity->visible` alone". A reader has to work that out from the direction of two status comparisons.

The overlay lookup in `Attribute` is awkward in a different way. It walks from the root to "entity", then to the id, then to the attribute name, and `ObjectEntry::operator[]` gives null when there is no such child. Each step after the first therefore carries its own `x ? (*x)[key] : nullptr`. The null handling takes up more of those lines than the path does, and the path is what matters there.

For the integers I want a value that may be absent, which is what `std::optional<int>` expresses. A small file-local function does the query once and returns either the number or `std::nullopt`. The `isStatic` line then says `value_or(0) != 0`, so its default is written where it is used, and `isVisible` becomes a plain "if there is a value, apply it". `std::optional` is already used in the engine's `ZvScreenEntity.h`, which this code includes, so the language version allows it. I still include `<optional>` directly, because the code now uses it by name.

The other way would be a function that takes a default and returns an `int`. That suits `isStatic` but not `isVisible`: the caller would have to pass the entity's current flag as the default and write it back, which hides the fact that nothing should happen without the attribute. For the overlay I considered early returns after each step, but that needs three tests for one path. A function that accepts a null entry and answers null lets the steps nest, and the last test, on `value`, stays as it is. Both functions go in an unnamed namespace, so no header has to change.

Take a rect with id "door" and `zivuvuri:isStatic="2"`. At present `isStatic` becomes 2, the test `isStatic == 0` fails, the element is not a text, and so "door" does not enter `room->id_entities`, while `room->entity_ids` still gets the entity. With the new lines the optional holds 2, `isStatic` is true, and the outcome is the same. With `zivuvuri:isStatic="abc"` the query does not succeed, so the present code falls back to 0 and the new code gets `std::nullopt` and then false; both register "door" for lookup.

For visibility, `zivuvuri:isVisible="0"` sets `entity->visible` to false before and after. The optional holds 0 here and still tests as true, because the `if` asks whether a value exists and not whether it is non-zero. This is the one place where the new form could be misread, so the dereference `*isVisible != 0` stays explicit. An element without the attribute leaves the flag untouched in both forms.

The "door" and "abc" cases also show why the comment above the registration needs mending. It speaks of a rect with `isStatic` 1, but the condition applies to any non-zero value and to any element that is not a "text". I reword it to say that, and keep the remark that `id_of` still answers the id and that a later findable element takes over a shared id. The note about `isStatic` and `isVisible` being read straight from the element stays true, since the new function asks only the element and never the overlay.

Tests should pin down behaviour and not the helpers: `isStatic` missing, 0, 2 and non-numeric on a rect, and non-zero on a text; `isVisible` missing, 0 and 1. For `Attribute`, an overlay without "entity", one with "entity" but not the id, and one with the id but not the name should each give null, and a complete path should give the stored string.

@@ -7,6 +7,25 @@
 #include "terminal.h"
 
 #include <tinyxml.h>
+
+#include <optional>
+
+namespace {
+
+// The element's own integer attribute `name`; nothing when it is missing or not an integer.
+std::optional<int> ownInt(TiXmlElement* element, const char* name) {
+    int value = 0;
+    if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The first child of `entry` with that name; null when there is none or `entry` itself is null,
+// so that the steps of a path can be nested.
+Zivuvuri::ObjectEntry* childOf(Zivuvuri::ObjectEntry* entry, const Zivuvuri::String& name) {
+    return entry ? (*entry)[name] : nullptr;
+}
+
+} // namespace
 
 // Hooks a room into the walk its base class makes over a drawing. The root's scripts are stored
 // first, then the base walk calls addChild for the entities it makes. That call puts the entity on
@@ -41,19 +60,19 @@
 
     // Read straight from the element, as is isVisible below: the overlay can supply onCollide but
     // neither of these.
-    int isStatic = 0;
-    if (element->QueryIntAttribute("zivuvuri:isStatic", &isStatic) != TIXML_SUCCESS) isStatic = 0;
+    const bool isStatic = ownInt(element, "zivuvuri:isStatic").value_or(0) != 0;
     if (const char* id = element->Attribute("id")) {
         const Zivuvuri::Watched<Zivuvuri::Entity> watched(entity);
-        // A rect with isStatic 1 is not found by entity_with_id, though id_of still answers its
-        // id. If two findable elements share an id, the later one takes over the lookup.
-        if (isStatic == 0 || S(element->Value()) == "text") room->id_entities[id] = watched;
+        // An element with a non-zero isStatic is not found by entity_with_id unless it is a
+        // text, though id_of still answers its id. If two findable elements share an id, the
+        // later one takes over the lookup.
+        if (!isStatic || S(element->Value()) == "text") room->id_entities[id] = watched;
         room->entity_ids[entity] = {watched, id};
     }
 
-    int isVisible = 0;
-    if (element->QueryIntAttribute("zivuvuri:isVisible", &isVisible) == TIXML_SUCCESS)
-        entity->visible = isVisible != 0;
+    // Without the attribute the entity keeps the flag it has.
+    if (const std::optional<int> isVisible = ownInt(element, "zivuvuri:isVisible"))
+        entity->visible = *isVisible != 0;
     return true;
 }
 
@@ -61,8 +80,8 @@
     if (const char* own = element->Attribute(("zivuvuri:" + name).c_str())) return own;
     const char* id = element->Attribute("id");
     if (!overlay || !id) return nullptr;
-    Zivuvuri::ObjectEntry* entities = overlay->root["entity"];
-    Zivuvuri::ObjectEntry* forId = entities ? (*entities)[id] : nullptr;
-    Zivuvuri::ObjectEntry* value = forId ? (*forId)[name] : nullptr;
+    // The overlay's path "entity" / <id> / <name>, null from the first step that is missing.
+    Zivuvuri::ObjectEntry* forId = childOf(childOf(&overlay->root, "entity"), id);
+    Zivuvuri::ObjectEntry* value = childOf(forId, name);
     return value ? value->stringVal.c_str() : nullptr;
 }
